When memory runs out, or anything else throws, while a node's live status is being gathered, the status device that was just opened stays open. The process may hold only one at a time, so make sure the device is closed however the query ends.

QueryTeamDevice opens the team's device and closes it with a plain CloseStatusDevice() call as its last statement. Between the two it allocates several times: the TeamStatusRequest, the TeamStatus copy and, when an adapter is given, the GUID text and the BindInfoRequest. If any of these throws std::bad_alloc, the closing call is skipped. The rule for these devices is one open at a time in the process, so a caller that survives the exception, as the tree view probably could, carries on with a stale current device. QueryOwnDevice has the same open, query, close shape. I see no allocation of its own there, but its close also depends on QueryAdapterStatus returning normally.

I want the close tied to scope: a small local type whose destructor calls CloseStatusDevice(), declared right after a successful open. The alternative is to allocate everything before opening, which works only until someone adds another throwing call in between. It would also build the bind request and the GUID text even when the device does not open. A try/catch that closes and rethrows would repeat the close on two paths.

The position of the declaration matters. After a failed open the function returns before the closer exists, so CloseStatusDevice() is still not called for a device that never opened. The bind query still runs with the team device open, because the closer lives until the function ends, but the comment that names CloseStatusDevice has to refer to the closer instead. The closer must not be copyable, since a copy would close twice.

Take a team and an adapter where the BindInfoRequest allocation throws. At present teamStatus is set, the exception leaves the function and the device remains open. With the closer, the same exception propagates and the device is closed on the way out. With no failure, one close follows the queries in both versions. A test could make an allocation fail after the open and check that StatusDeviceOpen() is false once the exception is caught.

@@ -11,11 +11,21 @@
 
 namespace {
 
+// Closes the current status device at the end of its scope, also when an exception ends it: a device
+// left open would stay the process's only one. Declare it only after a successful open.
+struct StatusDeviceCloser {
+    StatusDeviceCloser() = default;
+    ~StatusDeviceCloser() { CloseStatusDevice(); }
+    StatusDeviceCloser(const StatusDeviceCloser&) = delete;
+    StatusDeviceCloser& operator=(const StatusDeviceCloser&) = delete;
+};
+
 // The team's status through its team device, with the adapter's bind information when one is given.
 void QueryTeamDevice(const tvvt::TeamRecord& team, const tvvt::AdapterRecord* adapter, TeamDataInputs& in) {
     // A nonzero result means the device did not open. teamStatus and bindInfo then stay absent and
     // both failure flags stay false, which keeps "not opened" distinct from "query failed".
     if (OpenTeamDevice(team) != 0) return;
+    StatusDeviceCloser closer;
     auto request = std::make_unique<tvvt::TeamStatusRequest>();
     // The status is stored even when the query fails. Its presence says only that the device
     // opened, so teamStatusFailed has to be checked before its fields are used.
@@ -24,12 +34,11 @@
     if (adapter != nullptr) {
         std::u16string id = win::GuidToString(adapter->id);
         auto bind = std::make_unique<tvvt::BindInfoRequest>();
-        // Must run before CloseStatusDevice: the query takes no device argument and relies on the
+        // Must run while `closer` is in scope: the query takes no device argument and relies on the
         // team device opened above. The adapter is picked by its GUID in text form.
         in.bindInfoFailed = !QueryBindInfo(id.c_str(), bind.get());
         in.bindInfo = bind->info;
     }
-    CloseStatusDevice();
 }
 
 // Serves adapters and virtual adapters alike, with the matching open function passed in. A failed
@@ -37,10 +46,10 @@
 template <class Record>
 void QueryOwnDevice(const Record& record, int (*open)(const Record&), TeamDataInputs& in) {
     if (open(record) != 0) return;
+    StatusDeviceCloser closer;
     tvvt::AdapterStatus status{};
     QueryAdapterStatus(&status);
     in.adapterStatus = status;
-    CloseStatusDevice();
 }
 
 std::u16string IpAddressOf(const win::GUID& id) {
